The Large Files screen benchmark times every scan publish and every move completion as a single figure, covering both the work of handing over the results and the paint that follows. When that figure grows, nobody can tell whether the model and the rows got slower or the drawing did, and those call for different fixes.

Please have the benchmark also report the two parts separately for publishes and for move completions, median and maximum, plus how the slowest one divides. The existing output lines must keep their text and meaning, including the final number.

The benchmark times two kinds of change that end in a paint: a progress publish of a scan and the completion of a move to the Trash. In both places the present code starts a QElapsedTimer, runs the queued main-thread work with main.runOne() or main.drain(), calls screen.grab(), and only then reads the timer. Each change therefore leaves one number in publishes or completions, and the boundary between the two halves is lost.

The halves have different causes. Running the queued job makes the model take the files and the status, and the screen bind its rows. The grab draws the screen into a pixmap. If the median publish goes from 10 ms to 15 ms, the output gives no hint which half to look at, and the next step is to put a timer in by hand. The opening comment already describes these steps as distinct parts of a change, so the figures should follow it.

The fix is to read the same running timer once more, between the delivery and the grab. One timer with two readings is better than two timers: the paint is the difference of the readings, so the parts of each change add up to the whole, apart from floating-point rounding. The whole is still measured from before the delivery until after the grab, which is what the present figure covers. The cost is one extra clock reading per change, which is negligible at a resolution of a thousandth of a millisecond.

Because publishes and completions need exactly the same sequence, I put it in a small struct, ChangeTimes, that holds three vectors and a measure function. The function takes the screen and a callable that delivers the change, so the publish loop passes main.runOne() and the move loop passes main.drain(). Writing the readings out twice would also work, but the two copies could drift apart and the figures would then stop being comparable.

Take a publish whose delivery takes 4 ms and whose paint takes 6 ms. Today publishes receives 10 and nothing else. With ChangeTimes, whole receives 10, delivery receives 4 and paint receives 6, all at the same index.

A run of three publishes shows why the medians and maxima alone are not enough. Let delivery and paint be 2 and 9, then 8 and 4, then 3 and 5. The wholes are 11, 12 and 8, so the present line prints a median of 11.000 and a maximum of 12.000, and it still does afterwards. The delivery line prints 3.000 and 8.000, and the paint line prints 5.000 and 9.000. The two medians sum to 8 and the two maxima to 17, and neither sum matches the figure for the whole.

That is correct arithmetic, but it can mislead a reader who wants to know what made the worst change slow. So printChange also finds the slowest change by its whole time and prints the delivery and paint at that index. In the example it prints 8.000 and 4.000, which says that the slowest publish was slow in its delivery, although the largest paint belongs to another publish. Keeping the three vectors aligned by index is what makes this lookup possible, and measure is the only place that appends to them.

The output has to stay usable for whoever reads it today. The line for the whole keeps its wording, because printChange builds it from the name "publish" or "move completion" in the same format. The new lines come directly after it, each naming its kind of change, so a search for one label finds one line. Anyone who counts lines from the top will see later ones shift, but the opening comment promises only the position of the last line, and that promise holds.

The final number must not change its meaning either. It is the larger of the median publish and the sum of the median request and the median completion. I compute it from the whole vectors, not from the sum of the part medians, since the example shows that such a sum can be far from the median of the whole. Requests stay a plain vector: a request is timed around model.trash(file) alone, with no grab, so there is nothing to split. The same goes for the move itself, which runs off the main thread.

One edge case is an empty series. median and largest both return 0 for an empty vector, but dereferencing the result of std::max_element on one would be wrong. A run without any publish probably ends earlier, at the check on the number of listed files, and there are always 20 moves. I still return from printChange before the lookup when whole is empty, because the function should not depend on a check made elsewhere.

The split also has a limit in what it means. Qt may postpone part of the layout until the widget is rendered, so some work caused by the new rows probably falls under the paint. I therefore describe delivery as the model and the screen taking the results, and paint as one picture of the screen, without claiming that all layout belongs to the first. For spotting which side grew between two runs, this boundary is good enough, and it is the same in every run.

Timings cannot be asserted exactly, so a check of this program should pin down the structure of its output. For publishes and for completions, the slowest change's delivery and paint should add up to the maximum of the whole within the rounding of three decimals, and neither part's maximum should exceed that of the whole. The last line should still be a bare number equal to the larger of the two combined medians, again within rounding. The opening comment also needs to mention the split and say that the last line counts delivery and paint together.

@@ -2,9 +2,11 @@
 // files beside the listed ones in ~/Downloads (default 30000): each progress publish of a scan
 // (the model taking the files and the status, the screen binding its rows, one paint) and each
 // move to the Trash (the request, then the completion: the row dropped, the rows below bound
-// again, one paint). The walk and the moves themselves run off the main thread and are timed
-// apart. Arguments: NEIGHBOURS; anything else is ignored. The larger of the two medians in
-// milliseconds is the last line.
+// again, one paint). Each publish and each completion is also split into its delivery (the model
+// and the screen taking the results) and its paint, so a slower figure shows which part grew.
+// The walk and the moves themselves run off the main thread and are timed apart. Arguments:
+// NEIGHBOURS; anything else is ignored. The larger of the two medians in milliseconds, delivery
+// and paint together, is the last line.
 #include "EveryReadingClock.h"
 #include "Figures.h"
 #include "app/AppState.h"
@@ -32,6 +34,44 @@
 namespace {
 constexpr int listed = 100;
 constexpr int moves = 20;
+
+// The main thread's times of one kind of change, in milliseconds: the whole of each change and
+// its two parts, at the same index.
+struct ChangeTimes {
+    std::vector<double> whole;
+    std::vector<double> delivery; // the model and the screen taking the results
+    std::vector<double> paint;    // one picture of the screen
+
+    // Delivers one change and paints the screen once. One timer runs through both, so the parts
+    // add up to the whole.
+    template <typename Deliver> void measure(LargeFilesView& screen, Deliver deliver) {
+        QElapsedTimer timer;
+        timer.start();
+        deliver();
+        const qint64 delivered = timer.nsecsElapsed();
+        (void)screen.grab();
+        const qint64 painted = timer.nsecsElapsed();
+        whole.push_back(milliseconds(painted));
+        delivery.push_back(milliseconds(delivered));
+        paint.push_back(milliseconds(painted - delivered));
+    }
+};
+
+// Prints the whole, then the parts, then the parts of the slowest change: the largest delivery
+// and the largest paint may belong to different changes.
+void printChange(const char* name, const ChangeTimes& times) {
+    std::printf("main thread per %s ms (median, max): %.3f, %.3f\n", name, median(times.whole),
+                largest(times.whole));
+    std::printf("delivery per %s ms (median, max): %.3f, %.3f\n", name, median(times.delivery),
+                largest(times.delivery));
+    std::printf("paint per %s ms (median, max): %.3f, %.3f\n", name, median(times.paint),
+                largest(times.paint));
+    if (times.whole.empty()) return;
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(times.whole.begin(), times.whole.end()) - times.whole.begin());
+    std::printf("slowest %s ms (delivery, paint): %.3f, %.3f\n", name, times.delivery[slowest],
+                times.paint[slowest]);
+}
 
 bool writeFiles(const QString& folder, int count, const char* pattern, qint64 bytes) {
     QDir().mkpath(folder);
@@ -108,14 +148,9 @@
     walk.start();
     background.drain();
     const double walked = milliseconds(walk);
-    std::vector<double> publishes;
-    while (main.pending() > 0) {
-        QElapsedTimer timer;
-        timer.start();
-        main.runOne();
-        (void)screen.grab();
-        publishes.push_back(milliseconds(timer));
-    }
+    ChangeTimes publishes;
+    while (main.pending() > 0)
+        publishes.measure(screen, [&main] { main.runOne(); });
     if (model.files().size() != listed) {
         std::fprintf(stderr, "listed %lld files, not %d\n",
                      static_cast<long long>(model.files().size()), listed);
@@ -126,7 +161,8 @@
         screen.list()->scrollToRow(i);
     screen.list()->scrollToRow(0);
 
-    std::vector<double> requests, completions, offMain;
+    std::vector<double> requests, offMain;
+    ChangeTimes completions;
     for (int i = 0; i < moves; ++i) {
         const LargeFile file = model.files().at(i % 3);
         QElapsedTimer timer;
@@ -136,10 +172,7 @@
         timer.start();
         background.drain();
         offMain.push_back(milliseconds(timer));
-        timer.start();
-        main.drain();
-        (void)screen.grab();
-        completions.push_back(milliseconds(timer));
+        completions.measure(screen, [&main] { main.drain(); });
         if (model.trashError()) {
             std::fprintf(stderr, "move failed: %s\n", model.trashError()->toUtf8().constData());
             return 1;
@@ -148,16 +181,15 @@
 
     std::printf("neighbours in ~/Downloads: %d\n", neighbours);
     std::printf("walk (off the main thread) ms: %.3f\n", walked);
-    std::printf("publishes: %lld\n", static_cast<long long>(publishes.size()));
-    std::printf("main thread per publish ms (median, max): %.3f, %.3f\n", median(publishes),
-                largest(publishes));
+    std::printf("publishes: %lld\n", static_cast<long long>(publishes.whole.size()));
+    printChange("publish", publishes);
     std::printf("moves: %d\n", moves);
     std::printf("main thread per move request ms (median, max): %.3f, %.3f\n", median(requests),
                 largest(requests));
-    std::printf("main thread per move completion ms (median, max): %.3f, %.3f\n",
-                median(completions), largest(completions));
+    printChange("move completion", completions);
     std::printf("move itself (off the main thread) ms (median, max): %.3f, %.3f\n", median(offMain),
                 largest(offMain));
-    std::printf("%.3f\n", std::max(median(publishes), median(requests) + median(completions)));
+    std::printf("%.3f\n", std::max(median(publishes.whole),
+                                   median(requests) + median(completions.whole)));
     return 0;
 }
